An incremental or differential backup looks at its reference snapshot only after the platform has exported the VM's disks. If there is no full backup to follow, or the snapshot's disk list for the VM is unreadable, malformed or names another VM's disk, the exports are made for nothing and then removed. Please have such a backup refused before the first export, with the error texts it has now.

A disk detached since the base backup also makes the backup fail, because its old export file is gone. Such a disk should be left out, and the log should say so.

The code that decides whether an incremental or differential backup can follow its base sits after the export loop. The table from vms_disks.json is read there, the VM's entry is checked to be an array, each record is checked for a foreign vmid, and a type 2 backup without an entry for the VM is refused. Each of these ends in `fail_with_clean_up()`, so by then the platform has already written an export of every disk, and these exports only get removed again.

That order is expensive. An export may take up to `backup_disk_timeout` minutes per disk, and the default for that setting is 10. The questions asked of the base need no export at all: they depend on the backup type, the reference directory, `key` and `vm_id`, and all four are known before the loop starts.

The second problem is in the merge. The code walks over the base's records, matches them with the fresh exports, and afterwards appends the disks that the VM has gained. Nothing handles the opposite case. A record whose disk the VM no longer has matches no export and simply stays in the VM's array.

That leftover record does harm further down, where each record of the list is turned into a local path and the file must exist. The export of the base backup has normally been removed from the shared directory by its own clean-up, so the check fails with "does not exist" and the whole backup ends. The message blames a wrong local or hypervisor path, which sends the administrator in the wrong direction. Later increments on the same base run into the same record, so detaching one disk blocks them until a new full backup is made.

Take VM 77 with a base that lists disks 101 and 102, both dated 20240301 and 120000, and suppose 102 has been detached. Today the export of 101 is moved to backup-77-101-20240301-120000.qcow2. Then the stale record of 102 leads to backup-77-102-20240301-120000.qcow2, which is missing, and the run fails. With the new merge the list holds only 101, an Info line says that VM 77 no longer has disk 102, and the run carries on with the file that exists.

For the other case, take a type 2 backup of a VM with three disks and no reference snapshot. At present the three exports are requested one after another, and only then does the run log "run incremental backup without first performing a full VM backup: 77". With the check moved ahead of the loop the same line appears with no export requested.

I put the check directly before the export section and not at the very top of the function. The failures that come earlier, such as a missing disks array, then keep their precedence over a bad base. Going further up would save only a few short requests and would change which error is reported when two things are wrong.

Reading the file and judging the VM's list become two functions in the anonymous namespace, `read_base_table` and `is_base_list_of_vm`. They need nothing from the module object, and the function that calls them is long enough already. The file is still opened and closed under a `SignalGuard`, which matters because the signal thread must not meet the C library's stream lock held by a stopped main thread. Malformed JSON still throws, as it does today, and ends up in the function's general exception handling.

The check that a record can be turned into a local path also moves forward, as an additional pass over the base list. It has to stay in the calling function because `parse_json_disk_as_local_backup_path` is a member. Each base record must already pass this conversion when the archive contents are collected, so no list that works today is refused by it. A malformed record of a detached disk is still refused, which I prefer to silently dropping something that cannot be read.

For the merge I build a second array, `followed`, instead of erasing from the base's array while iterating over it. A base record goes into it when at least one fresh export matches, the gained disks come after that, and the result replaces the VM's entry. The order of the surviving records is therefore the base's order, with new disks at the end, as now. If no disk has been lost, the array has the same contents as before.

I considered leaving the stale record in the list and skipping it only when its file is missing. That would hide a real fault, because a missing file for a current disk does point to a wrong path setting, and the error is right to say so. It would also carry the stale record into the vms_disks.json that this backup writes. Once the list is cleaned in the merge, the file check concerns exports of this run, and its message makes sense again.

There are some edge cases. If an old file of the detached disk does happen to lie in the shared directory, today it would be archived; now it is neither archived nor put on the list of files to remove, which is right since this run did not make it. If all base disks were replaced, the old records go and the new disks are archived whole. If a detached disk returns later, it is missing from the newer list and counts as gained. A differential backup with no entry for the VM still takes this run's exports as its list.

The refusals keep `fail_with_clean_up()`, even though no export exists at that point. There is no pending task then, so it probably does little more than the usual release, and it leaves the handling of a refused backup as it is. One small difference in reporting remains: if a list contains both a non-object and a record of another VM, the first of them in the list decides the message, whereas now the foreign record is reported first.

Tests should pin down both halves. For a type 2 run without a base, a non-array entry, a foreign vmid and an unparsable vms_disks.json, the platform must receive no createDiskBackup request, and the existing error text must appear. For the detached disk, the run must succeed, vms_disks.json and the list file must mention only the remaining disk, and the Info line must name the lost one. A case with one disk lost and one gained at once would check the order and the two rules together.

@@ -70,6 +70,48 @@
     auto it = std::find(list.begin(), list.end(), path);
     if (it != list.end()) list.erase(it);
   }
+}
+
+// Reads `base_file`, the vms_disks.json of the reference snapshot, into
+// `table` (the disk records per VM id). false after an Error when it does not
+// open; throws when its text is no JSON object.
+bool read_base_table(const std::string& base_file, boost::json::object& table) {
+  qv_utils_common::SignalGuard guard;  // a file stream's open and close (signal_guard.h)
+  std::ifstream in(base_file, std::ios::binary);
+  if (!in.is_open()) {
+    log_error(": failed to open vms_disks.json file: " + base_file + "\n");
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  table = export_files::parse_strict_json(content.str()).as_object();
+  return true;
+}
+
+// Whether `list`, the entry of VM `vm_id` in the reference snapshot's
+// vms_disks.json, is an array of disk records of that VM; false after an
+// Error. The base speaks of this VM only: a record of another VM would have
+// that VM's file archived and removed as this one's.
+bool is_base_list_of_vm(const boost::json::value& list, std::int64_t vm_id) {
+  if (!list.is_array()) {
+    log_error(": failed to get disks array from vms_disks.json\n");
+    return false;
+  }
+  for (const boost::json::value& entry : list.get_array()) {
+    if (!entry.is_object()) {
+      log_error(": provided the json disk_obj is not a json object\n");
+      return false;
+    }
+    const boost::json::value* vmid = entry.get_object().if_contains("vmid");
+    if (vmid != nullptr && vmid->is_string() &&
+        !export_files::is_same_id(vmid->get_string(), vm_id)) {
+      log_error(": vms_disks.json of the reference snapshot lists under VM " +
+                std::to_string(vm_id) + " a disk of another VM: " +
+                qv_utils_common::one_line(vmid->get_string()) + "\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,6 +188,34 @@
     if (disks == nullptr || !disks->is_array()) {
       log_error(": failed to get disks array from VM object\n");
       return false;
+    }
+
+    // ---- The base's disk list, for an increment ----
+    // Judged before the first export: a backup that cannot follow its base
+    // ends here, before the platform has written anything for it.
+    boost::json::object disk_table;
+    const std::uint32_t type = options_.backup_type;
+    const std::string reference_directory = reference_snapshot_directory_path();
+    if (type != 1 && !reference_directory.empty()) {
+      const std::string base_file = export_files::vms_disks_path(reference_directory);
+      if (fs::exists(base_file) && !read_base_table(base_file, disk_table)) {
+        return fail_with_clean_up();
+      }
+    }
+    if (type == 2 || type == 3) {
+      if (const boost::json::value* base_list = disk_table.if_contains(key)) {
+        if (!is_base_list_of_vm(*base_list, vm_id)) return fail_with_clean_up();
+        for (const boost::json::value& entry : base_list->get_array()) {
+          if (parse_json_disk_as_local_backup_path(entry).empty()) {
+            log_error(": can't parse provided json disk\n");
+            return fail_with_clean_up();
+          }
+        }
+      } else if (type == 2) {
+        log_error(": run incremental backup without first performing a full VM backup: " + key +
+                  "\n");
+        return fail_with_clean_up();
+      }
     }
 
     // ---- Export every disk, one after another ----
@@ -229,61 +299,26 @@
     }
 
     // ---- The VM's disk list: this backup's, or the base's for an increment ----
-    boost::json::object disk_table;
-    const std::uint32_t type = options_.backup_type;
-    const std::string reference_directory = reference_snapshot_directory_path();
-    if (type != 1 && !reference_directory.empty()) {
-      const std::string base_file = export_files::vms_disks_path(reference_directory);
-      if (fs::exists(base_file)) {
-        qv_utils_common::SignalGuard guard;  // a file stream's open and close (signal_guard.h)
-        std::ifstream in(base_file, std::ios::binary);
-        if (!in.is_open()) {
-          log_error(": failed to open vms_disks.json file: " + base_file + "\n");
-          return fail_with_clean_up();
-        }
-        std::ostringstream content;
-        content << in.rdbuf();
-        disk_table = export_files::parse_strict_json(content.str()).as_object();
-      }
-    }
-
     if (boost::json::value* member = disk_table.if_contains(key)) {
       if (type == 1) {
         *member = new_disks;
       } else if (type == 2 || type == 3) {
-        if (!member->is_array()) {
-          log_error(": failed to get disks array from vms_disks.json\n");
-          return fail_with_clean_up();
-        }
-        boost::json::array& base_disks = member->get_array();
-        // The base speaks of this VM only: an entry of another VM would have
-        // that VM's file archived and removed as this one's.
-        for (const boost::json::value& entry : base_disks) {
-          const boost::json::value* vmid =
-              entry.is_object() ? entry.get_object().if_contains("vmid") : nullptr;
-          if (vmid != nullptr && vmid->is_string() &&
-              !export_files::is_same_id(vmid->get_string(), vm_id)) {
-            log_error(": vms_disks.json of the reference snapshot lists under VM " + key +
-                      " a disk of another VM: " +
-                      qv_utils_common::one_line(vmid->get_string()) + "\n");
-            return fail_with_clean_up();
-          }
-        }
+        // An array of objects: is_base_list_of_vm has seen it.
+        const boost::json::array& base_disks = member->get_array();
+        boost::json::array followed;  // the VM's list after this backup
         std::vector<bool> in_base(new_disks.size(), false);
         for (const boost::json::value& entry : base_disks) {
+          const boost::json::object& base_record = entry.get_object();
+          bool exported = false;
           for (std::size_t i = 0; i < new_disks.size(); ++i) {
             boost::json::value& fresh = new_disks[i];
-            if (!entry.is_object() || !fresh.is_object()) {
-              log_error(": provided the json disk_obj is not a json object\n");
-              return fail_with_clean_up();
-            }
-            const boost::json::object& base_record = entry.get_object();
             boost::json::object& fresh_record = fresh.get_object();
             if (base_record.at("diskId").as_string() != fresh_record.at("diskId").as_string() ||
                 base_record.at("vmid").as_string() != fresh_record.at("vmid").as_string()) {
               continue;
             }
             in_base[i] = true;
+            exported = true;
             QvLogStream(QvLogLvl::Info)
                 << kPrepareResourceBeforeBackup << ": VM: "
                 << std::string(base_record.at("vmid").as_string())
@@ -330,19 +365,25 @@
               return fail_with_clean_up();
             }
           }
+          // A disk the VM has lost since the base backup has no export in
+          // this run; it leaves the VM's list.
+          if (exported) {
+            followed.push_back(entry);
+          } else {
+            QvLogStream(QvLogLvl::Info)
+                << kPrepareResourceBeforeBackup << ": VM: " << key << " no longer has disk: "
+                << qv_utils_common::one_line(base_record.at("diskId").as_string())
+                << ". It is left out of this backup\n";
+          }
         }
         // A disk the VM has gained since the base backup has no base file to
         // follow; it joins the VM's list and is archived whole.
         for (std::size_t i = 0; i < new_disks.size(); ++i) {
-          if (!in_base[i]) base_disks.push_back(new_disks[i]);
+          if (!in_base[i]) followed.push_back(new_disks[i]);
         }
+        *member = std::move(followed);
       }
     } else {
-      if (type == 2) {
-        log_error(": run incremental backup without first performing a full VM backup: " + key +
-                  "\n");
-        return fail_with_clean_up();
-      }
       disk_table[key] = new_disks;
     }
 
@@ -372,6 +413,8 @@
         log_error(": can't parse provided json disk\n");
         return fail_with_clean_up();
       }
+      // Lost disks are off the list by now, so a missing file is an export
+      // that this run asked for and that did not arrive where it looks.
       if (!fs::exists(local_path)) {
         log_error(": provided disk " + local_path + " does not exist. Can't backup this disk. " +
                   "It looks like user provided wrong local or hypervisor backup path\n");
